The server answers fuzz target can raise findings that are not the client's fault, and it can miss ones that are. A large first entry, or many lists in one body, can be multiplied into gigabytes, so the run may die of memory before the client is tried. A 204 is sent with a body and judged by it, although HTTP gives a 204 none. A failed request passes with any non-blank text, even when a good 2xx answer went out. Keep grown answers near the answer bound but still able to pass it, send 204 without a body, and hold 2xx failures to what the same bytes decode to.

The target stands or falls by two things: the answer it puts on the wire, and the verdict it reaches on what the client made of that answer. I see a fault in how the answer is built, another in how a 204 is built and judged, and a gap in how failures are judged. They share one purpose, which is that a finding should mean a client defect and that a client defect should produce a finding.

The first fault is in `grow`. It repeats the first entry of each non-empty list `times` times, and the caller passes `factor * factor * 4`, which is 260,100 when the first byte is 255. Nothing relates that count to the size of the entry or to the number of lists in the object. The count is harmless for an entry like `{}`, but it is not for an entry of a few thousand bytes.

Take the body `{"workspaces":[X]}` where X is 3,000 bytes of compact JSON, with a first byte of 255. Today the copies alone come to 260,100 times 3,001 bytes, about 780 MB of text, and the `Json` tree, the dumped string and the `body` copied from it all exist on top of each other. An object with several such lists multiplies that again. libFuzzer treats exceeding its memory limit as a finding, so the run probably stops on an input that says nothing about the client.

Lowering the multiplier would be the simplest remedy, but it is the wrong one. Small entries need a high count to make a long list, and a single constant cannot suit both a two-byte entry and a three-thousand-byte one. What has to be limited is the text that the copies add, so `grow` takes a budget in bytes, called `room`, and all lists of the object share it.

The cost of one copy is the compact length of the entry plus one byte for the comma, which is exactly what the copy adds to the output of `dumpJson`. Each list gets the smaller of `times` and `room / cost` copies, and `room` shrinks by what they used. With `Api::kMaxAnswerBytes`, which is 8,388,608, as the budget, the example gets 2,795 copies. They add 8,387,795 bytes to the original 3,017, giving 8,390,812 bytes in total.

That total is deliberately above the bound. The refusal of an oversized answer is worth fuzzing, so the limit on growth must not make it unreachable. When the budget stops the first list that runs into it, less than one copy of room is left, and the original text already holds that entry plus its brackets and key. The result is therefore always longer than the bound. For `{}` the cost is 3, so 260,100 copies need 780,300 bytes and the list grows exactly as it does now.

The second fault concerns status 204. The present code writes the body and a `Content-Length` for every status, then compares the value from the request with `Api::answerValue` applied to those same body bytes. HTTP defines a 204 as having no content, and Qt's HTTP client does not read any for it. With the body `{"workspaces":[]}` and status 204, the peer announces 17 bytes that the client never takes in, yet the expected value is computed from them.

Whether that mismatch aborts today depends on how the decoder treats a 204, which still has to be checked, but the comparison is unsound either way. I clear `body` for a 204 before anything else uses it and leave out the length header. In the same example the peer then sends only a head, and the expectation comes from an empty body, which is what the client has. I considered sending the bytes anyway and only judging against an empty body, but a declared length that the client may inspect would make the expectation uncertain again.

The gap is in the failure branch. Any `ApiException` with non-blank text ends the input as a success. If the peer sends a 200 with `{"agents":[]}` and the client wrongly fails it with some sentence, the target is satisfied. The class comment on `answerValue` says it is what a request makes of the answer that arrived, so the same bytes give a precise expectation for failures as well as for values.

So I decode the bytes once more outside the network and keep either the object or the `ApiException`. For a 2xx answer within the bound, a failed request now requires that this decoding fails too, with the same message, status and code. In the `{"agents":[]}` example the direct decoding yields an object, so a failing request breaks the invariant. For a body over the bound I check only that the text is the unexpected-response sentence, because that is what `Api` promises for a longer answer.

I limit this to 2xx on purpose. A refusal can carry the step-up code, which `Api` handles in its own way, and a 301 without a target may be turned into a network error by Qt before the body counts. For those statuses the check on the text stays as it is. The existing value comparison still covers every status that produces a value.

One more condition guards against a new kind of false alarm. A long run opens a very large number of loopback connections, and one of them could fail before the peer sees the request. The peer therefore notes when it has written the answer, and the flag is reset for each input. The strict comparison applies only when the answer really went out; otherwise the failure needs a text, as it does today.

The value path changes slightly for clarity. At present, if the request returns an object while `answerValue` throws for the same bytes, the exception escapes the entry point and the report names no invariant. Going through the same decoding step, the target states that the bytes must decode to a value and that the two must be equal, so a disagreement points at the line that noticed it. The size check before it is untouched.

The seeds worth keeping pin these edges: a large first entry with a first byte of 255, an object with many lists, `{}` entries that keep their full count, a 204 followed by a JSON body, and a malformed 200 whose failure must match. The file's opening comment describes the growth, the body and the failures, so it has to say the new rules as well. The FakeClock never advances here, so the client's own time limit should not interfere with the stricter comparison.

@@ -1,15 +1,18 @@
 // Any answer to the lists the app reads (workspaces, devices, sessions, recent connections,
 // members, audit events, tokens, agents, requests, invoices), served by an HTTP peer on loopback to
 // the real server client and read as the app reads each list. The first byte makes the lists of
-// a JSON body huge (its first entry repeated up to 260,000 times more), the second picks the
-// status, the rest is the body. Invariants: a request answers the object the body decodes to
-// (within the answer bound, below 400) or fails with an ApiException with a text; a list reads as
+// a JSON body huge (its first entry repeated up to 260,000 times more, while the copies fit the
+// answer bound), the second picks the status, the rest is the body, which a 204 goes without.
+// Invariants: a request answers the object the body decodes to (within the answer bound, below
+// 400) or fails with an ApiException with a text; a 2xx answer that went out fails only as its
+// bytes do when decoded at once, or as unexpected for being over the bound; a list reads as
 // exactly the objects of its array, in order, none for an absent or null one, and anything else
 // under its key fails as an unexpected answer (502); nothing else escapes.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
 #include <exception>
 
 #include "app/core/api/api.h"
@@ -40,6 +43,7 @@
                         socket->property("answered").toBool())
                         return;
                     socket->setProperty("answered", true);
+                    answered = true;
                     socket->write(answer);
                     socket->disconnectFromHost();
                 });
@@ -49,6 +53,7 @@
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()); }
     QTcpServer server;
     QByteArray answer;
+    bool answered = false;  // whether the answer held now was written to a client
 };
 
 struct Outcome {
@@ -67,17 +72,64 @@
     out->done = true;
 }
 
+// The status of an answer that has no body.
+constexpr int kNoContent = 204;
+
+// The bytes of an answer on the wire; one without content declares no length either.
+QByteArray wireAnswer(int status, const QByteArray& body) {
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) +
+                      " X\r\nContent-Type: application/json\r\nConnection: close\r\n";
+    if (status != kNoContent)
+        head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    return head + "\r\n" + body;
+}
+
+// What an answer decodes to at once, without the wire: a value or a failure.
+struct Decoded {
+    std::optional<Json> value;
+    std::optional<ApiException> failure;
+};
+
+Decoded decode(int status, const QByteArray& body) {
+    Decoded out;
+    try {
+        Json value = Api::answerValue(status, "application/json", body);
+        out.value = std::move(value);
+    } catch (const ApiException& e) {
+        out.failure = e;
+    }
+    return out;
+}
+
+// The failure of a request whose 2xx answer went out: over the bound it is an unexpected
+// response, within it the very failure that the same bytes decode to.
+void checkFailure(const ApiException& e, int status, const QByteArray& body) {
+    if (body.size() > Api::kMaxAnswerBytes) {
+        FUZZ_CHECK(e.message() == api_text::unexpectedResponse());
+        return;
+    }
+    const Decoded decoded = decode(status, body);
+    FUZZ_CHECK(decoded.failure.has_value());
+    FUZZ_CHECK(e.message() == decoded.failure->message());
+    FUZZ_CHECK(e.status() == decoded.failure->status());
+    FUZZ_CHECK(e.code() == decoded.failure->code());
+}
+
 // Each list of the answer (an array under a key of the object) with its first entry repeated
-// `times` times more.
-void grow(Json& answer, size_t times) {
+// `times` times more, or fewer where the copies of all lists together would take more than
+// `room` bytes of text.
+void grow(Json& answer, size_t times, size_t room) {
     if (!answer.is_object())
         return;
     for (auto& [key, list] : answer.items()) {
         if (!list.is_array() || list.empty())
             continue;
         const Json first = list.front();
-        for (size_t i = 0; i < times; ++i)
+        const size_t cost = dumpJson(first).size() + 1;  // the entry and its comma
+        const size_t copies = std::min(times, room / cost);
+        for (size_t i = 0; i < copies; ++i)
             list.push_back(first);
+        room -= copies * cost;
     }
 }
 
@@ -113,14 +165,16 @@
     const int status = kStatuses[data[1] % std::size(kStatuses)];
     const List& list = kLists[(data[1] / std::size(kStatuses)) % std::size(kLists)];
     QByteArray body(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
+    if (status == kNoContent)
+        body.clear();
     if (auto parsed = parseJson(body); parsed && factor > 0) {
-        grow(*parsed, factor * factor * 4);
+        // Copies that use up this room take the whole text just over the bound, so both sides of
+        // the bound are tried and no input grows far beyond it.
+        grow(*parsed, factor * factor * 4, size_t(Api::kMaxAnswerBytes));
         body = QByteArray::fromStdString(dumpJson(*parsed));
     }
-    peer->answer = "HTTP/1.1 " + QByteArray::number(status) +
-                   " X\r\nContent-Type: application/json\r\nConnection: close\r\n"
-                   "Content-Length: " +
-                   QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    peer->answer = wireAnswer(status, body);
+    peer->answered = false;
 
     Outcome out;
     ask(api, QString::fromLatin1(list.path), &out);
@@ -134,6 +188,10 @@
             std::rethrow_exception(out.failure);
         } catch (const ApiException& e) {
             FUZZ_CHECK(!e.message().trimmed().isEmpty());
+            // A connection that never reached the peer, a redirect and a refusal may fail in
+            // the client's own words.
+            if (peer->answered && status < 300)
+                checkFailure(e, status, body);
         }
         return 0;
     }
@@ -141,7 +199,9 @@
     FUZZ_CHECK(body.size() <= Api::kMaxAnswerBytes);
     // What came through the wire is what the same bytes decode to at once.
     FUZZ_CHECK(out.value->is_object());
-    FUZZ_CHECK(*out.value == Api::answerValue(status, "application/json", body));
+    const Decoded decoded = decode(status, body);
+    FUZZ_CHECK(decoded.value.has_value());
+    FUZZ_CHECK(*out.value == *decoded.value);
 
     for (const List& l : kLists) {
         const auto it = out.value->find(l.key);
